In the table-driven tests for retired codes, a case whose SQL or check raises an exception ends the whole loop. The cases after it never run, the failure report does not say which case broke, and the case's savepoint is left open. One bad statement therefore hides the state of the rest of the table. A case that raises an error should fail under its own name, with the error's text. Its changes should be undone, and the remaining cases should still run from the samples. A test should pin the naming and the undoing.

Both loops over `casos` handle isolation by hand. Each pass opens `SCOPED_TRACE(c.caso)`, runs `SAVEPOINT caso`, does its work, and finishes with `ROLLBACK TO caso; RELEASE caso` as the last statement of the body. That is correct as long as nothing in between throws. But `Connection::exec` reports a failure by raising `db::Error`, and `rechazoCodigosRetirados` reads the same connection, so it can probably raise one too. Neither loop has anything that catches it.

When an exception does leave the body, three things go wrong at once. The rollback line is skipped, so the savepoint stays open with the case's deletions in it. The loop ends, so the later cases are never tried. And the `SCOPED_TRACE` object is destroyed during unwinding, before googletest catches the exception outside the test body, so the report carries the error but not the case that caused it. That last point is the most annoying one, because naming the case is the reason the trace is there.

Take a case whose `sentencia` is `DELETE FROM NO_EXISTE`, a table that is not in the schema. Under the present lines the exception goes from `exec` straight out of the test body: the report speaks of an exception thrown in the test body, with no case name, and the table stops there. Under the new lines the same statement gives one ordinary failure with the error's text and the case's name in its trace, and the loop goes on to the next entry. A case that raises nothing, such as one that removes `CUR02` and compares the refusal, makes the same comparison as before and is undone afterwards in the same way.

I put the isolation in one fixture method, `enCaso`, which takes the case's name and its body. It sets the trace, opens a `db::Transaction`, runs the body inside a `try`, and turns any `std::exception` into `ADD_FAILURE() << e.what()`. The order matters: the trace is still alive when the failure is recorded, so the name appears in it, and the transaction is destroyed as the method returns, whether or not the body threw. `db::Error` derives from `std::exception` through `Fallo`, so this one handler covers the engine's errors.

Wrapping each `exec` in `EXPECT_NO_THROW` would be shorter, but it would leave the call to the check itself uncovered, and every future line in a case would need the same care. Replacing the raw savepoint with a `db::Transaction` and nothing more would fix the rollback, yet the loop would still end at the first exception and the name would still be lost. The guard and the handler are needed together, and a single method keeps the two loops from drifting apart.

The guard is a fair substitute for the hand-written savepoint. It is declared to roll back unless committed, and `enCaso` never commits. Nested guards become savepoints, so the check still works inside it if it happens to open one of its own. The explicit `SAVEPOINT` and `ROLLBACK TO` statements then have no further use in either loop.

One detail concerns the second loop, where a case has two stages: the refusal, then the change that clears it. If the first stage throws, the second is skipped for that case, which is right, since its result would mean nothing. An ordinary `EXPECT_EQ` mismatch does not throw, so the second stage still runs after one, as it does today.

The new behaviour shows itself only when something breaks, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits it: it demands exactly one non-fatal failure and looks for a text in its message, which includes the trace. The body deletes municipality 12 of province 41, which request 10 uses, and then deletes from a table that does not exist. The expected text is the case's name. Afterwards request 10 must pass the check with no refusal, and it can only do so if the first deletion was undone.

@@ -4,12 +4,30 @@
 
 #include "export/CodigosRetirados.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+
 namespace pi::test {
 namespace {
 
 class CodigosRetirados : public ExportacionPrueba {
   protected:
     CodigosRetirados() { base_.bd().exec(QString::fromUtf8(kCodigosMuestrasExportacion)); }
+
+    // Runs one case of a table and undoes what it changed. An error the case raises is a failure
+    // under the case's name, so the cases after it still run, each from the samples.
+    void enCaso(const char* caso, const std::function<void()>& comprobar) {
+        SCOPED_TRACE(caso);
+        // Never committed: it rolls back when the case is over, however it ends.
+        db::Transaction deshacer(base_.bd());
+        try {
+            comprobar();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case raised: " << e.what();
+        }
+    }
 };
 
 // Every expected refusal is this header plus one line per row, each after a newline and "- ". Its
@@ -112,11 +130,9 @@
           "producto 300 (Olivar): el tipo de actividad 3 ya no está en las tablas de códigos; "
           "elija otro en la actividad con «Modificar», o bórrela."}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // Each case gets a savepoint that is rolled back and released after it, so every deletion
-        // stays inside its case and the next case starts from the samples.
-        base_.bd().exec(QStringLiteral("SAVEPOINT caso"));
+    // enCaso undoes each case, so every deletion stays inside its case and the next case starts
+    // from the samples.
+    for (const auto& c : casos) enCaso(c.caso, [&] {
         if (*c.sentencia) base_.bd().exec(QString::fromUtf8(c.sentencia));
         // The result holds no value when nothing is refused, and the whole refusal text otherwise.
         const std::optional<QString> r = rechazoCodigosRetirados(
@@ -134,8 +150,7 @@
             // expected header.
             EXPECT_EQ(r.value_or(QString()), esperado);
         }
-        base_.bd().exec(QStringLiteral("ROLLBACK TO caso; RELEASE caso"));
-    }
+    });
 }
 
 // The codes the file carries from a window that shows them blank: each refused by its row
@@ -193,9 +208,7 @@
     };
     // Each case expects one refused row; cambio is then applied and the same check must pass,
     // which shows the refusal clears once the row is changed.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        base_.bd().exec(QStringLiteral("SAVEPOINT caso"));
+    for (const auto& c : casos) enCaso(c.caso, [&] {
         // Unlike the first test, every case here has a statement, so it runs unconditionally.
         base_.bd().exec(QString::fromUtf8(c.sentencia));
         // The same call is made before and after the change, so both checks see identical
@@ -213,8 +226,22 @@
         // built only on failure, when a value is present.
         const std::optional<QString> despues = rechazo();
         EXPECT_FALSE(despues) << despues->toStdString();
-        base_.bd().exec(QStringLiteral("ROLLBACK TO caso; RELEASE caso"));
-    }
+    });
+}
+
+// A case that raises an error fails under its own name, and what it had changed is undone.
+TEST_F(CodigosRetirados, UnCasoQueDaErrorFallaConSuNombreYSeDeshace) {
+    const auto roto = [&] {
+        base_.bd().exec(QStringLiteral(
+            "DELETE FROM MUNICIPIOS WHERE C_PROVINCIA = 41 AND C_MUNICIPIO = 12"));
+        base_.bd().exec(QStringLiteral("DELETE FROM NO_EXISTE"));
+    };
+    EXPECT_NONFATAL_FAILURE(enCaso("a case with a wrong table", roto),
+                            "a case with a wrong table");
+    // Request 10 names the municipality, so it passes only with the deletion undone.
+    const std::optional<QString> r =
+        rechazoCodigosRetirados(base_.bd(), 10, QStringLiteral("O"), QStringLiteral("exportar"));
+    EXPECT_FALSE(r) << r->toStdString();
 }
 
 // A refusal names the first ten rows and counts the rest; a print says so.
